The atomic replacement of a file tracks its progress in a success flag that every later step must test, and it removes and closes its temporary file by hand on each failing path. The folder sync and the cleanup of leftovers also close their descriptors by hand. A step or exit added later can easily miss one of these duties and leave a stray file or an open descriptor behind. Cleanup should follow from scope, and each failing step should simply leave. Results, error texts and the order of system calls on existing paths must stay the same.

The weak point is ownership. `Temporary` has a destructor, but that destructor only closes the descriptor. Removing the file on disk is a separate duty in `discard()`, which the code has to call on each failing path. So the type looks like a scope guard, yet it guards only half of what it owns, and the more visible half, the file in the user's folder, depends on the caller's memory.

`writeTemporary` is shaped by that gap. Because `discard()` should appear only once at the end, the function cannot leave early after `mkostemp` succeeds. It carries `ok` through four steps instead, and each later condition begins with `ok &&`. To see that a failed `flock` does not lead to a write, I have to follow the flag through three more conditions. Each new step would need the same prefix and the same `ok = false`, and a forgotten assignment would turn a failure into a reported success.

The duty is also split over two functions. `writeTemporary` discards its own failures, but after it succeeds, `replaceFileAtomically` has to discard when `::rename` fails and close when it succeeds. The `Temporary` is created in one function, filled in by another through a reference, and finished in the first. Nothing in the type says which of these states it is in.

The same manual style appears in `removeIfUnheld` and `syncFolder`. Each opens a descriptor as a plain `int`, tests it against 0 and calls `::close` at the bottom. In `removeIfUnheld` the result goes into the local `removed` only so that the descriptor can be closed before the return. Both functions are correct today, but they repeat a pattern that a destructor expresses better.

I start with a small `Descriptor` class that owns one descriptor and closes it in its destructor when it is open. It cannot be copied, so two objects never close the same number. It needs no move operations either, because each use constructs it in place from the result of `::open` or `::mkostemp`. With `isOpen()` and `get()`, the system calls stay as readable as they are now.

`Temporary` then takes on its whole duty. Its constructor builds the pattern and calls `mkostemp`, `renameOver` performs the rename and records whether it worked, and the destructor unlinks the path if the file was created and not renamed. A failed `mkostemp` leaves the descriptor closed, so the destructor unlinks nothing in that case, which matches the present early return after the creation error.

Member order matters here. `path_` has to be declared before `descriptor_`, because `mkostemp` writes the final letters into the path while `descriptor_` is being initialised. The order also settles destruction: the body of `~Temporary` runs the unlink first, and the members are destroyed afterwards. The file is therefore still locked while its name disappears, just as `discard()` unlinks before it closes today. I put a comment on the member, since reordering the declarations would break the construction.

With that guarantee, the function that writes can use plain early returns. I let it perform the rename as well and call it `writeAndRename`, so the temporary file lives entirely inside one function. The alternative was to keep `writeTemporary` and have `replaceFileAtomically` hold the object, but then the descriptor would stay open during `syncFolder`, unless I kept an explicit `close()`. Ending the object's life before the folder sync preserves the present order without that extra method.

Take a replacement whose `::write` fails with `ENOSPC`. Under the present lines, `ok` becomes false, `error` becomes "cannot write: " followed by the system's text for `ENOSPC`, the `fsync` condition is skipped, and `discard()` unlinks and closes before false is returned. Under the new lines, `error` receives the same text and the function returns false at once. The destructor then unlinks the file and the descriptor closes. The rename is not reached in either version, so the old file stays untouched.

Now take a target path that is an existing directory. The temporary file is written and synced beside it, and `::rename` fails with `EISDIR`. Today `replaceFileAtomically` stores "cannot rename the temporary file: " with the system's text and calls `discard()`. With the new lines `renameOver` returns false, the same message is stored, and leaving `writeAndRename` removes the temporary file. In both versions the caller gets false and the folder is not synced.

The messages depend on `errno`, so I have to be careful about when cleanup runs. `systemError` builds its string before the return, while the unlink and the close happen only when the scope ends, so neither can overwrite the value that the message reports. The constructor is safe as well: after `mkostemp` only the `renamed_` flag is initialised, so the creation error can still be read when `isOpen()` is tested.

One path does improve. Building an error string can throw if memory runs out, and at that point the present `Temporary` destructor would close the descriptor but leave the file in the folder. With the unlink in the destructor, unwinding removes the file too. A process that dies before the rename still leaves its temporary file behind, because no destructor runs then, so `removeLeftoverTemporaries` keeps its purpose.

For `removeIfUnheld`, I keep the open flags and the order of the checks: `fstat`, the regular file test, the non-blocking lock, then the unlink. The chain can now be returned directly, because its value is computed before the `Descriptor` closes, so the lock is still held during the unlink. A FIFO with a matching name still opens, fails `S_ISREG` and gives false. `syncFolder` becomes a single condition and still quietly does nothing when the folder cannot be opened.

The public signatures do not change, and both the settings store and the window state code rely on the bool and the `error` text of `replaceFileAtomically`, so those are what tests should pin down. Replacing a directory should give false, an error beginning with "cannot rename the temporary file", and no leftover file beside it. A normal replacement should leave the new bytes and no temporary name in the folder. A check that a matching file under another descriptor's lock survives `removeLeftoverTemporaries` would cover the shared descriptor handling.

@@ -18,6 +18,24 @@
 std::string systemError(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
 }
+
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -47,25 +65,31 @@
 }
 
 // A temporary file beside the file it will replace, open and locked until it is renamed or given up, so
-// that removeLeftoverTemporaries knows it is in use.
-struct Temporary {
-    std::string path;
-    int fd = -1;
-
-    Temporary() = default;
-    ~Temporary() { close(); }
+// that removeLeftoverTemporaries knows it is in use. It is removed at the end of its scope unless renamed.
+class Temporary {
+public:
+    // Creates the file; when isOpen() is false afterwards, errno holds the reason.
+    explicit Temporary(const std::filesystem::path& file)
+        : path_(file.string() + std::string(kTemporarySuffix)),
+          descriptor_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+    ~Temporary() {
+        if (isOpen() && !renamed_)
+            ::unlink(path_.c_str());
+    }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
-    void close() {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-    void discard() {
-        ::unlink(path.c_str());
-        close();
-    }
+    bool isOpen() const { return descriptor_.isOpen(); }
+    int fd() const { return descriptor_.get(); }
+    bool renameOver(const std::filesystem::path& file) {
+        renamed_ = ::rename(path_.c_str(), file.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;
+    Descriptor descriptor_;  // after path_, which mkostemp completes
+    bool renamed_ = false;
 };
 
 // The temporary file is made readable by its owner alone; a file it replaces keeps its own permissions.
@@ -76,33 +100,35 @@
     return ::fchmod(fd, status.st_mode & 07777) == 0;
 }
 
-// Writes the bytes to a new temporary file beside `file` and makes them durable; false, with the reason.
-bool writeTemporary(const std::filesystem::path& file, std::string_view bytes, Temporary& temporary,
-                    std::string& error) {
-    temporary.path = file.string() + std::string(kTemporarySuffix);
-    temporary.fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
-    if (temporary.fd < 0) {
+// Writes the bytes to a new temporary file beside `file`, makes them durable and renames the temporary
+// file over `file`; false, with the reason.
+bool writeAndRename(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
+    Temporary temporary(file);
+    if (!temporary.isOpen()) {
         error = systemError("cannot create a temporary file");
         return false;
     }
-    bool ok = ::flock(temporary.fd, LOCK_EX) == 0;
-    if (!ok)
+    if (::flock(temporary.fd(), LOCK_EX) != 0) {
         error = systemError("cannot lock the temporary file");
-    if (ok && !keepModeOf(file, temporary.fd)) {
-        ok = false;
+        return false;
+    }
+    if (!keepModeOf(file, temporary.fd())) {
         error = systemError("cannot give the temporary file the mode of the file");
-    }
-    if (ok && !writeAll(temporary.fd, bytes)) {
-        ok = false;
+        return false;
+    }
+    if (!writeAll(temporary.fd(), bytes)) {
         error = systemError("cannot write");
-    }
-    if (ok && ::fsync(temporary.fd) != 0) {
-        ok = false;
+        return false;
+    }
+    if (::fsync(temporary.fd()) != 0) {
         error = systemError("cannot sync");
-    }
-    if (!ok)
-        temporary.discard();
-    return ok;
+        return false;
+    }
+    if (!temporary.renameOver(file)) {
+        error = systemError("cannot rename the temporary file");
+        return false;
+    }
+    return true;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
@@ -111,23 +137,19 @@
 
 // Removes `candidate` if it is a plain file that no one holds locked.
 bool removeIfUnheld(const std::filesystem::path& candidate) {
-    const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor descriptor(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!descriptor.isOpen())
         return false;
     struct stat status {};
-    const bool removed = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(candidate.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    return ::fstat(descriptor.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(candidate.c_str()) == 0;
 }
 
 // The rename itself lives in the folder; syncing the folder makes it survive a power cut.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen())
+        ::fsync(descriptor.get());
 }
 
 }  // namespace
@@ -140,15 +162,8 @@
         error = "cannot create the folder: " + folderError.message();
         return false;
     }
-    Temporary temporary;
-    if (!writeTemporary(file, bytes, temporary, error))
-        return false;
-    if (::rename(temporary.path.c_str(), file.c_str()) != 0) {
-        error = systemError("cannot rename the temporary file");
-        temporary.discard();
-        return false;
-    }
-    temporary.close();
+    if (!writeAndRename(file, bytes, error))
+        return false;
     syncFolder(folder);
     return true;
 }
